Simplify how the window placement code picks a layout for the information windows. The search in InfoWindowLayout mixes scoring a combination, stepping to the next one and remembering the best, and its score is a bare tuple whose parts are known only by index. The same small rectangle steps, measuring how much two rectangles share and moving a frame into a work area that may be empty, are also spelled out again wherever they are needed. Each of these should be stated once and be readable by name. Every position returned today must stay exactly the same.

InfoWindowLayout does three jobs in one body. It scores a combination of places, it steps from one combination to the next, and it remembers the best one so far. The scoring is a lambda that captures `pick` and `candidates`, the stepping is a `while` with an increment in its condition and a decrement inside an index, and the remembering goes through a `std::optional<Score>`. None of this is wrong, but a reader has to separate the three by hand before being able to check any of them.

The score itself is the least readable part. `Score` is a `std::tuple<long long, int, long long>`, and the lambda writes to it with `std::get<0>`, `std::get<1>` and `std::get<2>`. Only the comment above says which index is which. The loop fills index 1 first, then 2, then 0, so the order of the code does not help either. The first and the third element have the same type, so swapping them by mistake would compile and quietly change which layout wins.

I therefore make `Score` a small struct with the members `overlap`, `mustSee` and `onMain`, in the order in which they count. The last two repeat the member names of `Candidate` on purpose, because they are the sums of those members over the windows. The comparison becomes an `operator<` that compares `std::tie` of the three members on both sides, which is the same lexicographic comparison that the tuple gives. I could let the compiler generate the comparison with a defaulted `<=>`, but that needs C++20, and I do not want to rest a tidy-up on an assumption about the language version.

With the struct in place, the lambda can become a free function, `ScoreOf`, that takes the candidates and the pick as const references. The additions stay the same: each window adds its `mustSee` and `onMain`, and each pair with `j > i` adds its shared pixels once. Passing both lists as parameters makes it plain that scoring changes nothing, which a lambda capturing everything by reference does not show.

The stepping becomes `NextPick`, which advances `pick` and returns false when there is no further combination. It goes from the last window to the first. If the increased index is still below that window's number of candidates, it returns true, and otherwise it resets the index to zero and carries on to the window before. The present loop does the same with `pick[i--] = 0` and a separate `if (i < 0) break`. The order matters, because a strict `<` keeps the first of several equally good layouts, so the last window's place must go on changing fastest.

For two windows with two candidates each, the present loop visits the picks (0,0), (0,1), (1,0) and (1,1), and then `i` falls to -1 and the loop breaks. `NextPick` turns (0,0) into (0,1). From (0,1) it resets the last index and raises the first, which gives (1,0), and after that comes (1,1). From (1,1) both indices wrap, so it returns false. The same four picks are scored in the same order, each exactly once.

The optional is needed today only because the loop starts without any score. If I score the all-zero pick before the loop, there is always a best to compare with, and `bestPick` already starts as a copy of `pick`, so the two agree from the beginning. Inside the loop the test is then just `s < best`. An empty list of windows still works: `ScoreOf` returns zeros, `NextPick` returns false at once because there is no index to raise, and the result is an empty list, as it is now.

The second repetition is `Area(x & y)`. The code never wants the area of a rectangle as such. VisiblePosition, the candidate lambda and the pair loop all intersect two rectangles first and measure the result. I replace `Area` with `Overlap(a, b)`, which does both steps. The check for an empty intersection and the widening to `long long` before multiplying stay, so rectangles that do not meet still count as 0 and large products still do not overflow an int.

A worked score shows that the numbers do not move. Take one window with the frame `QRect(0, 0, 100, 100)`, `mustSee` 2 and `onMain` 10000, and another with the frame `QRect(50, 50, 100, 100)` and zeros for both. Their intersection is 50 by 50 pixels. Today the lambda yields the tuple (2500, 2, 10000). `ScoreOf` yields `overlap` 2500, `mustSee` 2 and `onMain` 10000. Against a combination scoring (0, 3, 20000) both versions lose, because the shared pixels are compared first.

The third repetition is the expression that leaves a frame alone when `available` is empty and otherwise calls `MovedInto`. It stands in ModalPosition and again where CandidatesFor adds each place. I give it the name `KeptInside`. For a 400 by 300 frame at (100, 900) and a work area `QRect(0, 0, 1920, 1080)`, the frame's bottom is 1199 and the area's is 1079, so the frame moves up to (100, 780). With an empty area it stays at (100, 900). Both results are the same before and after.

Putting the empty check straight into `MovedInto` would save a function, but VisiblePosition calls `MovedInto` as well, with a screen it has just chosen because it meets the frame. An extra rule there would give that path a meaning it does not have today, if only for a degenerate screen rectangle. A separate one-line function keeps the rule with the two callers for which an empty work area has a meaning.

I leave the packed value in the candidate lambda alone, where covering the chart's centre counts 1 and covering the controls counts 2. It is added up over the windows, so splitting it into two ranked members would change results: two windows over the centre now cost as much as one over the controls. I also keep trying every combination and do not cut the search short, since that would be a different change with its own risks.

For callers nothing changes: the signatures stay, and main_window_info.cpp still indexes the returned list by window. The existing placement tests exercise VisiblePosition, ModalPosition and InfoWindowLayout, and they should pass untouched. What a test should pin down is the part easiest to break here: that of two equally good layouts the first one wins, that an empty list of windows gives an empty result, and that an empty `available` leaves a modal window's position unmoved.

@@ -10,7 +10,11 @@
 // How far around the chart's centre a window keeps off, in pixels.
 constexpr int kCentreMargin = 10;
 
-long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+// How many pixels `a` and `b` share.
+long long Overlap(const QRect& a, const QRect& b) {
+    const QRect r = a & b;
+    return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
 
 // `r` moved (not resized) into `area` as far as it fits; the top left stays inside when it does not.
 QRect MovedInto(QRect r, const QRect& area) {
@@ -20,6 +24,9 @@
     if (r.top() < area.top()) r.moveTop(area.top());
     return r;
 }
+
+// `r` moved into the work area `available`, or left where it is when that is empty.
+QRect KeptInside(const QRect& r, const QRect& available) { return available.isEmpty() ? r : MovedInto(r, available); }
 
 }  // namespace
 
@@ -33,7 +40,7 @@
     // screen leaves no part of the window off a smaller one.
     const QRect* home = nullptr;
     for (const QRect& s : screens)
-        if (s.intersects(frame.adjusted(40, 10, -40, -10)) && (!home || Area(s & frame) > Area(*home & frame)))
+        if (s.intersects(frame.adjusted(40, 10, -40, -10)) && (!home || Overlap(s, frame) > Overlap(*home, frame)))
             home = &s;
     if (home) return MovedInto(frame, *home).topLeft();
     if (fallback.isEmpty()) return wanted;
@@ -45,7 +52,7 @@
     // parent's size does not hide it exactly.
     constexpr int kCascade = 32;
     QRect r(CentredPosition(frameSize, parentFrame) + QPoint(kCascade, kCascade), frameSize);
-    return available.isEmpty() ? r.topLeft() : MovedInto(r, available).topLeft();
+    return KeptInside(r, available).topLeft();
 }
 
 namespace {
@@ -57,6 +64,17 @@
     long long onMain;   // pixels of the main window it covers
 };
 
+// What a layout costs, the most important first; the layout with the smallest score is the best.
+struct Score {
+    long long overlap = 0;  // pixels the windows cover of each other
+    int mustSee = 0;        // the sum of the windows' Candidate::mustSee
+    long long onMain = 0;   // the sum of the windows' Candidate::onMain
+};
+
+bool operator<(const Score& a, const Score& b) {
+    return std::tie(a.overlap, a.mustSee, a.onMain) < std::tie(b.overlap, b.mustSee, b.onMain);
+}
+
 QList<Candidate> CandidatesFor(const InfoWindowSlot& slot, const QRect& mainFrame, const QRect& chartArea,
                                const QRect& available) {
     const QPoint centre = chartArea.center();
@@ -64,7 +82,7 @@
                           QSize(2 * kCentreMargin + 1, 2 * kCentreMargin + 1));
     const QRect controls(mainFrame.topLeft(), QPoint(mainFrame.right(), chartArea.top() - 1));
     auto candidate = [&](const QRect& r) {
-        return Candidate{r, int(r.intersects(centreBox)) + 2 * int(r.intersects(controls)), Area(r & mainFrame)};
+        return Candidate{r, int(r.intersects(centreBox)) + 2 * int(r.intersects(controls)), Overlap(r, mainFrame)};
     };
     if (slot.placed) return {candidate(*slot.placed)};
     const int w = slot.frameSize.width(), h = slot.frameSize.height();
@@ -81,9 +99,32 @@
     for (const int x : xs)
         for (const int y : ys) {
             const QRect r(QPoint(x, y), slot.frameSize);
-            out << candidate(available.isEmpty() ? r : MovedInto(r, available));
+            out << candidate(KeptInside(r, available));
         }
     return out;
+}
+
+// The score of the layout that puts each window `i` at `candidates[i][pick[i]]`.
+Score ScoreOf(const QList<QList<Candidate>>& candidates, const QList<int>& pick) {
+    Score s;
+    for (qsizetype i = 0; i < pick.size(); ++i) {
+        const Candidate& a = candidates[i][pick[i]];
+        s.mustSee += a.mustSee;
+        s.onMain += a.onMain;
+        for (qsizetype j = i + 1; j < pick.size(); ++j)
+            s.overlap += Overlap(a.frame, candidates[j][pick[j]].frame);
+    }
+    return s;
+}
+
+// Steps `pick` to the next combination, the last window's place changing fastest; false when
+// there is none left.
+bool NextPick(const QList<QList<Candidate>>& candidates, QList<int>& pick) {
+    for (qsizetype i = pick.size() - 1; i >= 0; --i) {
+        if (++pick[i] < candidates[i].size()) return true;
+        pick[i] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,29 +133,12 @@
                                const QRect& available) {
     QList<QList<Candidate>> candidates;
     for (const InfoWindowSlot& w : windows) candidates << CandidatesFor(w, mainFrame, chartArea, available);
-    // Every combination, scored lexicographically: overlap between the windows, what must stay
-    // visible that they cover, then how much of the main window they cover.
-    using Score = std::tuple<long long, int, long long>;
-    std::optional<Score> best;
+    // Every combination is tried; of equally good ones the first is kept.
     QList<int> pick(windows.size(), 0), bestPick = pick;
-    const auto score = [&] {
-        Score s{0, 0, 0};
-        for (qsizetype i = 0; i < pick.size(); ++i) {
-            const Candidate& a = candidates[i][pick[i]];
-            std::get<1>(s) += a.mustSee;
-            std::get<2>(s) += a.onMain;
-            for (qsizetype j = i + 1; j < pick.size(); ++j)
-                std::get<0>(s) += Area(a.frame & candidates[j][pick[j]].frame);
-        }
-        return s;
-    };
-    for (;;) {
-        const Score s = score();
-        if (!best || s < *best) best = s, bestPick = pick;
-        // The next combination, the last window's place changing fastest.
-        qsizetype i = pick.size() - 1;
-        while (i >= 0 && ++pick[i] == candidates[i].size()) pick[i--] = 0;
-        if (i < 0) break;
+    Score best = ScoreOf(candidates, pick);
+    while (NextPick(candidates, pick)) {
+        const Score s = ScoreOf(candidates, pick);
+        if (s < best) best = s, bestPick = pick;
     }
     QList<QPoint> out;
     for (qsizetype i = 0; i < windows.size(); ++i) out << candidates[i][bestPick[i]].frame.topLeft();
